The tests for description lines with a reflecting water surface check how many surfaces a line yields, but not what was recorded. A parser that swapped skin and shader, or kept the wrong box, would still pass. Please have the tests check the recorded skin, shader and pool. They should also cover the two keys in reverse order, the longest skin name that is allowed, and a shader key with an empty value. Levels with two reflecting pools need a test as well: the first pool described should set the reflection height, whichever is higher.

The table of description lines compares two things for a line that parses: the number of water surfaces and the zone of the single box. For "water 0 0 0 4 1 4 2 surface=a.skin shader=Water" that means one surface and zone 2. The contents of the surface are never read, so a parser that stored "Water" as the skin and "a.skin" as the shader would satisfy the same checks. The level would then refer to a skin file that does not exist, and this table would not point at the cause.

The remedy is to give each row the skin and shader it expects and compare them after the zone check. I put the two new members last and give them empty defaults, so the row without a surface and the refused rows can stay as they are. The pool box needs no column, because the water lines in the table share the coordinates 0 0 0 4 1 4. I compare the surface's pool with the parsed box instead, which also states the real requirement: the surface lies over the same water volume.

Reading the first surface is only safe when there is one. The count check is an EXPECT, so the test carries on after a mismatch. I therefore skip the new comparisons when the list is empty. This hides nothing: a row that expects one surface and gets none has already failed on the count, and the row ending in zone 3 with no keys legitimately has none.

Three more rows follow from how the keys are read. With "shader=Water surface=a.skin" the order is reversed and the result should still be skin "a.skin" and shader "Water". With "surface=a.skin shader=" the key is present but its value is empty, which the parser treats as a missing shader, so the line is refused with the water surface message. The last row is the upper boundary of the skin name. The parser accepts a value shorter than the name array of tBspModelDef, so the longest legal name is one character less than that array's size.

I write that length as sizeof(tBspModelDef::name) - 1 and not as a number. The refused row uses a fixed 104 characters, which shows that such a name is too long but not that a slightly shorter one is accepted. A parser that refused names from 50 characters upwards would pass the present table and fail the new row. Using sizeof also keeps the accepted row correct if the record's name array changes size.

Two reflecting pools in one level are a separate gap. The level has a single waterReflectionHeight, and the builder's description format says that it is the first surface's. The neighbouring tests speak of one surface or of none, and with one surface "first", "last", "lowest" and "highest" all mean the same thing. I use pools with tops at 1 and 2 and build the level in both orders. With the low pool first the height must be 1, and with the high pool first it must be 2. A rule based on the lowest or highest pool fails in one of the two orders, and a rule based on the last one fails in both.

A crate from 1.25 to 1.75 shows whether the marking uses the same height. It is wholly above 1, so it must carry 0x1000 when the low pool comes first, and wholly below 2, so it must carry 0x800 when the high pool does. I also check that the two surface models follow the crate in the order of the description, each with its own skin name and standing at the middle of its own pool's top: 2.5, 1, 2.5 for the low one and 7.5, 2, 7.5 for the high one.

I leave the skip bits of the two surface models unchecked. The format description says that static models wholly above or below the height are marked, but whether that applies to a second surface's own model still has to be checked in the builder, and a test should not settle it by guesswork. Nothing outside the tests has to change, and the present checks all stay.

@@ -26,9 +26,11 @@
 
 // The zone number may be left out and then reads as 0, while surface and shader are accepted only
 // as a pair. An unknown key, a key without a value and a surface name of 104 characters are
-// refused too.
+// refused too. An accepted surface keeps its skin, its shader and the box of its pool, with the two
+// keys in either order and with the longest name a model definition can hold.
 TEST(BspWaterSurface, DescriptionLinesWithAndWithoutASurface)
 {
+    const std::string longest(sizeof(tBspModelDef::name) - 1, 'x');
     const struct
     {
         std::string line;
@@ -37,10 +39,16 @@
         // zeros as filler.
         size_t surfaces;
         int zone;
+        // What the surface holds; left out for lines that make none.
+        std::string skin = {};
+        std::string shader = {};
     } cases[] = {
-        {"water 0 0 0 4 1 4 2 surface=a.skin shader=Water", true, 1, 2},
-        {"water 0 0 0 4 1 4 surface=a.skin shader=Water", true, 1, 0},
+        {"water 0 0 0 4 1 4 2 surface=a.skin shader=Water", true, 1, 2, "a.skin", "Water"},
+        {"water 0 0 0 4 1 4 surface=a.skin shader=Water", true, 1, 0, "a.skin", "Water"},
+        {"water 0 0 0 4 1 4 3 shader=Water surface=a.skin", true, 1, 3, "a.skin", "Water"},
+        {"water 0 0 0 4 1 4 3 shader=W surface=" + longest, true, 1, 3, longest, "W"},
         {"water 0 0 0 4 1 4 3", true, 0, 3},
+        {"water 0 0 0 4 1 4 3 surface=a.skin shader=", false, 0, 0},
         {"water 0 0 0 4 1 4 3 surface=a.skin", false, 0, 0},
         {"water 0 0 0 4 1 4 3 shader=Water", false, 0, 0},
         {"water 0 0 0 4 1 4 3 surface=a.skin shader=Water colour=1", false, 0, 0},
@@ -63,6 +71,13 @@
         // The water volume is one box whether or not it carries a surface.
         ASSERT_EQ(size_t(1), description.boxes.size()) << c.line;
         EXPECT_EQ(c.zone, description.boxes[0].zone) << c.line;
+        // A missing surface has already failed the count above.
+        if (description.waterSurfaces.empty()) continue;
+        const mapbuilder::tWaterSurface& surface = description.waterSurfaces[0];
+        EXPECT_EQ(c.skin, surface.skin) << c.line;
+        EXPECT_EQ(c.shader, surface.shader) << c.line;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(description.boxes[0].bound.v(i), surface.pool.v(i)) << c.line << " " << i;
     }
 }
 
@@ -113,6 +128,37 @@
     EXPECT_GT(listing, 0) << "the leaves at the pool's top list the surface";
 }
 
+// Two pools with their tops at 1 and 2, described in either order, and a crate between those two
+// heights: the side the crate is marked for tells which pool the level reflects at.
+TEST(BspWaterSurface, TheFirstOfTwoSurfacesSetsTheReflectionHeight)
+{
+    const std::string low = "water 1 0 1 4 1 4 surface=./low.skin shader=PoolShader\n";
+    const std::string high = "water 6 0 6 9 2 9 surface=./high.skin shader=PoolShader\n";
+    for (const bool lowFirst : {true, false})
+    {
+        const std::string pools = lowFirst ? low + high : high + low;
+        cBspTree built;
+        mapbuilder::cLevelBuilder(
+            test::Describe("open 0 0 0 10 4 10\n" + pools + "static 4.5 1.25 4.5 5.5 1.75 5.5 m\n"))
+            .Build(built.EditLevel());
+        const tBspLevel& level = built.Level();
+        EXPECT_EQ(lowFirst ? 1.0f : 2.0f, level.waterReflectionHeight);
+        ASSERT_EQ(size_t(3), level.models.size());
+        EXPECT_EQ(lowFirst ? 0x1000 : 0x800, level.models[0].flags & 0x1800) << lowFirst;
+        // The surfaces follow the crate in the order of their lines.
+        for (int m = 1; m < 3; ++m)
+        {
+            const bool isLow = (m == 1) == lowFirst;
+            const tBspModel& surface = level.models[size_t(m)];
+            EXPECT_STREQ(isLow ? "./low.skin" : "./high.skin", level.modelDefs[surface.def].name);
+            const tBspModelXform& at = level.modelXforms[size_t(m)];
+            EXPECT_EQ(isLow ? 2.5f : 7.5f, at.pos.x);
+            EXPECT_EQ(isLow ? 1.0f : 2.0f, at.pos.y);
+            EXPECT_EQ(isLow ? 2.5f : 7.5f, at.pos.z);
+        }
+    }
+}
+
 // The crate's top at 0.5 is under the pool's top at 1, so it would be marked if plain water
 // counted as a reflecting surface.
 TEST(BspWaterSurface, WithoutASurfaceNothingIsMarked)
